tick_reference can only be given a stop mode and a period; its other settings stay at their defaults. So orbiton.exe with another timeout, minimum radius or turn level, with the beep on or in English, is compared against a reference that makes different requests.

Accept settings after the two numbers as `timeout=MS`, `minradius=N`, `turn=1|2|3`, `beep=0|1` and `english=0|1`. Either number may be left out before them. Today trailing text is silently ignored; an unknown name or unusable value should end the program with exit code 2 before any window opens. Command lines with just the numbers keep their meaning.

This program exists to be compared with orbiton.exe, so it is useful only while both run under the same settings. At present `WinMain` takes two numbers from the command line, the stop mode and the period, and nothing after them. The second `std::strtol` call is given `nullptr` for its end pointer, so the position after the period is thrown away and any further text goes unnoticed.

The settings it cannot take do matter to what a tick asks of the system. The header comment says the button reads happen on moving ticks inside a chain whose guard holds, and that this is the tracker's decision. The timeout ends a chain without progress, and the turn level says how much of a circle completes one, so both probably change how many ticks read the buttons. The minimum radius decides whether a completed circle is dropped, and the beep adds one more request for an accepted one.

The beep shows the gap most clearly. The header comment lists "the beep when it is on" among the steps of acceptance, yet the command line offers no way to turn it on, and the model's default for it is off. The caption of the confirmation box is a similar case: the window walk compares every title with `kConfirmCaption`, which is the Japanese caption whatever the language, while the program looks for the caption of the language in force.

I add named settings rather than a third, fourth and fifth number. A row of positional numbers would be hard to read in a benchmark script, and setting the beep alone would mean spelling out everything before it. A `NAME=VALUE` word says what it is, can stand in any order, and leaves the two existing numbers where they are. Reading the program's stored settings instead would avoid the typing, but the header comment promises that this program does not touch the registry, and start-up cost is one of the things it is measured for.

The names go into a small table, `kNamedSettings`, with a range and a function that writes the value into the model. Five comparisons in a chain would also work, but each would repeat the range check and the failure path. With the table, `readNamedSettings` is one loop: skip blanks, stop at the end of the text, find the name, read the value, apply it. If a name is given twice, the later value holds, because the words are applied from left to right.

The timeout depends on the period. The model keeps it in ticks, and `timeoutTicksFor` makes those from milliseconds and the period. Both numbers are read before the named settings, so `tickMs` is final when the timeout is converted. With `1 50 timeout=400`, the present code ignores the last word and uses the default 1000 ms, which is 20 ticks of 50 ms. The new code gives 8 ticks. With `timeout=100` the division gives 2, and `timeoutTicksFor` turns anything below 4 into 6, as it does for the program, so I leave that rule to it and repeat nothing here.

The turn level belongs to each gesture in the model, not to the general settings. `turn=` therefore writes the same level to all six gestures. The model's comment says 1 is three quarters of a turn, 2 one turn, and anything else two turns, so I accept 1 to 3 and let 3 stand for two turns. Setting gestures one by one would need a larger syntax, and one level for all of them is enough to compare one level with another.

For the language, I take the caption from `textOf(TextId::ConfirmCaption, ...)` with the model's language. That is the expression `kConfirmCaption` itself is defined with, for Japanese, so the default walk compares the same bytes as today. The function `confirmCaption(Language)` does the same job, but it is only declared in the action runner's header, and I would have to check that this small program links its definition. `textOf` is `constexpr` in a header, which settles the matter. The include of the action runner's header then gives way to the one for the program's texts.

Text that cannot be understood must not pass silently. Take `1 50 minradus=60`, with the name misspelt. The present code runs with a minimum radius of 30, and nothing tells the script that its figure belongs to another configuration. Merely skipping unknown words in the new code would keep that trap, and make it worse now that names mean something. So the first word that fails ends the program with exit code 2, before the class is registered or a window exists. A message box would be the wrong answer here, since it would leave a script waiting for a click.

The two leading numbers keep their lenient reading. A missing or non-positive period still leaves the default, and a stop mode below 1 still becomes 1. This also lets them be omitted: for `beep=1` alone, `std::strtol` converts nothing and sets `rest` back to the start of the text it was given, so both numbers fall back to their defaults and the name is read from there. `2 beep=1` works in the same way, with stop mode 2 and the default period.

Values are read strictly. `takeValue` refuses an empty value such as `beep=`, a blank after the equals sign, which `std::strtol` would otherwise skip, and trailing characters as in `minradius=60px`. The range check covers overflow too: `std::strtol` saturates at the limits of `long`, and those lie outside every range in the table. A minimum radius of 0 is allowed, because no side is shorter than 0 and every completed circle then passes the size test, which is a sensible thing to measure.

One behaviour changes for existing command lines: text after the numbers that was ignored until now is refused. The documented usage has only the two numbers, so the measuring scripts should be unaffected. It still has to be checked that none of them passes something extra, such as an empty quoted argument, which would reach the program as two quote characters and be refused.

The header comment has to follow. The usage gets the new names with their defaults, the passage on the tracker no longer speaks of the default timeout only, and the quoted Japanese caption becomes the confirmation box in general. The closing remark that there is no sound would be false with `beep=1`, so it now excepts that beep. I also state there that orbiton.exe must be given the same settings, because this program does not look them up and a mismatch would again compare two different things.

A check should pin down that `1 50` gives the same model as before: 50 ms, 20 ticks, radius 30, level 1, no beep, Japanese. It should also cover `beep=1` without numbers, `1 50 timeout=400` giving 8 ticks, and exit code 2 without a window for an unknown name, an empty value, trailing characters and a value outside its range, such as `turn=4`. For `english=1`, an open box with the English caption should stop an accepted circle from beeping, while one with the Japanese caption should not.

@@ -2,8 +2,20 @@
 // each tick, and nothing else, to measure orbiton.exe against (see
 // tick_cost.sh, requests.sh and startup_cost.sh).
 //
-//   tick_reference.exe [STOPMODE [TIMER]]   as the program's "stopmode" (1)
-//                                           and "timer" (50 ms)
+//   tick_reference.exe [STOPMODE [TIMER]] [NAME=VALUE ...]
+//
+// STOPMODE and TIMER are as the program's "stopmode" (1) and "timer" (50 ms).
+// The names set what else decides the requests of a tick, each with its
+// value when it is not given:
+//   timeout=MS    the time without progress that ends a chain (1000)
+//   minradius=N   the least extent of a circle's sides, in pixels (30)
+//   turn=LEVEL    of every gesture: 1 three quarters of a turn, 2 one turn,
+//                 3 two turns (1)
+//   beep=0|1      the beep for an accepted circle (0)
+//   english=0|1   the confirmation box looked for by its English caption (0)
+// orbiton.exe must be given the same settings for a fair comparison.
+// Anything else after the numbers ends the program with exit code 2 before
+// it opens its window, so that a misspelt name is not measured as a default.
 //
 // Every tick, in the program's order:
 // - in stop modes 2 and 3, the CapsLock state (GetKeyState, read a second
@@ -16,32 +28,33 @@
 //   samples the buttons: moving ticks inside a chain whose guard holds.
 //   Which ticks those are is the tracker's decision, so the program's own
 //   CircleTracker makes it here, over the default settings (those of
-//   orbiton.exe without stored gestures) with the given period and the
-//   default timeout in ticks of it, reading the keys through the
-//   system; a completed circle is accepted as the program must accept one
-//   (the walk from the panel for an open "確認" box, the size test, the beep
-//   when it is on) and then runs nothing, as every slot of orbiton.exe
+//   orbiton.exe without stored gestures) with the given period and named
+//   settings, the timeout in ticks of that period, reading the keys through
+//   the system; a completed circle is accepted as the program must accept one
+//   (the walk from the panel for an open confirmation box, the size test, the
+//   beep when it is on) and then runs nothing, as every slot of orbiton.exe
 //   without stored gestures;
 // - a tick that ends early or whose cursor did not move goes on to
 //   DefWindowProcA.
-// No picture, no registry, no sound: the window paints nothing but its class
-// background.
+// No picture, no registry, no sound but that beep: the window paints nothing
+// but its class background.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 
-#include "actions/action_runner.h"
 #include "gesture/circle_tracker.h"
 #include "gesture/gesture_acceptance.h"
 #include "settings/config_model.h"
 #include "shell/panel_face.h"
+#include "text/program_texts.h"
 
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr COLORREF kDotColour = 0x0000FFFF;
 constexpr int kTitleCapacity = 80;  // the program's title buffer for window searches
+constexpr int kBadCommandLine = 2;  // the exit code for a setting that is not understood
 constexpr POINT kCross[5] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // The button reads go straight to the system; the tracker never moves the cursor.
@@ -63,13 +76,14 @@
     }
     // The panel and the windows below it, then the panel and those above it.
     bool confirmBoxOpen() const {
-        const size_t length = std::strlen(orbiton::kConfirmCaption);
+        const char* caption = orbiton::textOf(orbiton::TextId::ConfirmCaption, model->settings.language);
+        const size_t length = std::strlen(caption);
         for (UINT relation : {GW_HWNDNEXT, GW_HWNDPREV}) {
             for (HWND w = panel; w != nullptr; w = GetWindow(w, relation)) {
                 char title[kTitleCapacity];
                 GetWindowTextA(w, title, kTitleCapacity);
                 title[kTitleCapacity - 1] = '\0';
-                if (std::strncmp(orbiton::kConfirmCaption, title, length) == 0) return true;
+                if (std::strncmp(caption, title, length) == 0) return true;
             }
         }
         return false;
@@ -137,6 +151,75 @@
     }
 }
 
+// A setting the command line gives by name, with the values it may have.
+struct NamedSetting {
+    const char* name;
+    int32_t least;
+    int32_t most;
+    void (*set)(orbiton::ConfigModel& model, int32_t value);
+};
+
+const NamedSetting kNamedSettings[] = {
+    // In ticks of the period, which is in the model before any name is read.
+    {"timeout", 1, 600000,
+     [](orbiton::ConfigModel& model, int32_t value) {
+         model.settings.timeoutTicks = orbiton::timeoutTicksFor(value, model.settings.tickMs);
+     }},
+    {"minradius", 0, 32767,
+     [](orbiton::ConfigModel& model, int32_t value) { model.settings.minRadius = value; }},
+    {"turn", 1, 3,
+     [](orbiton::ConfigModel& model, int32_t value) {
+         for (orbiton::GestureConfig& gesture : model.gestures) gesture.turnLevel = value;
+     }},
+    {"beep", 0, 1,
+     [](orbiton::ConfigModel& model, int32_t value) { model.settings.beep = value != 0; }},
+    {"english", 0, 1,
+     [](orbiton::ConfigModel& model, int32_t value) {
+         model.settings.language = value != 0 ? orbiton::Language::English : orbiton::Language::Japanese;
+     }},
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The setting whose "NAME=" stands at text, with text moved past it; null
+// when none does.
+const NamedSetting* takeName(const char*& text) {
+    for (const NamedSetting& setting : kNamedSettings) {
+        const size_t length = std::strlen(setting.name);
+        if (std::strncmp(text, setting.name, length) == 0 && text[length] == '=') {
+            text += length + 1;
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The number that fills the rest of the word at text, with text moved past
+// it; false when there is none or it is out of the setting's range.
+bool takeValue(const char*& text, const NamedSetting& setting, int32_t& value) {
+    if (isBlank(*text)) return false;  // strtol would skip it
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || (*end != '\0' && !isBlank(*end))) return false;
+    if (number < setting.least || number > setting.most) return false;
+    value = static_cast<int32_t>(number);
+    text = end;
+    return true;
+}
+
+// Every NAME=VALUE word of text into the model; false at the first word that
+// is not understood.
+bool readNamedSettings(const char* text, orbiton::ConfigModel& model) {
+    for (;;) {
+        while (isBlank(*text)) ++text;
+        if (*text == '\0') return true;
+        const NamedSetting* setting = takeName(text);
+        int32_t value = 0;
+        if (setting == nullptr || !takeValue(text, *setting, value)) return false;
+        setting->set(model, value);
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
@@ -145,10 +228,12 @@
     reference.stopMode = static_cast<int>(std::strtol(commandLine, &rest, 10));
     if (reference.stopMode < 1) reference.stopMode = 1;
     // The period and the timeout in ticks of it, as the program's load makes them.
-    const long tickMs = std::strtol(rest, nullptr, 10);
+    const long tickMs = std::strtol(rest, &rest, 10);
     if (tickMs > 0) reference.model.settings.tickMs = static_cast<int32_t>(tickMs);
     reference.model.settings.timeoutTicks =
         orbiton::timeoutTicksFor(orbiton::kDefaultTimeoutMs, reference.model.settings.tickMs);
+    // After the period, which a named timeout is counted in.
+    if (!readNamedSettings(rest, reference.model)) return kBadCommandLine;
     gReference = &reference;
 
     WNDCLASSA wc = {};
